The benchmark documents always go into the system's temporary directory. On many machines that directory is held in memory, so the benchmarks cannot show how settings files behave on a real disk or a network share. I want to choose the location by setting the environment variable `SETTINGS_BENCH_DIR` to an existing directory, absolute or relative to where the program starts. Unset or empty, the location stays as it is today. A wrong or unusable location must stop with an error that names the path, and a failed request must not make a later one return a broken directory.

`config_dir` builds its `QTemporaryDir` from `QDir::tempPath()` plus a fixed name pattern, so the caller has no say in where `config.json` stands. The file system under that path is part of what a settings benchmark measures. Where the temporary directory lives in memory, opening and reading the file costs far less than on a disk, and the result says little about a user's machine.

One could point the platform's own temporary directory elsewhere, since `QDir::tempPath()` follows it. That would also move every other temporary file of the process, and the name of that setting differs between systems. A variable that belongs to the benchmark is narrower. An extra parameter on `config_dir` would force each benchmark to pass a location along, although the location is a property of the whole run. An environment variable fits that, and it leaves the function's signature alone.

The relative case needs the most care. The benchmarks make the returned directory the current one through `QDir::setCurrent`, and they ask for several sizes in one process. Suppose the program starts in `/work` with `SETTINGS_BENCH_DIR=out`. If the name were used as it stands, the first size would give something like `out/settings-bench-aaaaaa`. After the change of directory, the next size would look for `out` inside that first directory, and even the first path would no longer lead anywhere.

So I turn the name into an absolute path and do it once, in a function-local static that is filled on the first call. The argument of `QDir::setCurrent` is evaluated before the directory changes, so the first resolution probably happens in the starting directory, unless something else in the program moves away earlier. With the same example, `parent` becomes `/work/out` and stays that for every later size. The cost is that changing the variable while the process runs has no effect, which is right for a setting that describes the run.

With the variable unset or empty, `find_parent_dir` returns `QDir::tempPath()`. Today a system temporary directory of `/tmp` gives a path such as `/tmp/settings-bench-Ab12Cd`, and joining the parts with `QDir::filePath` gives the same form. I prefer `filePath` to gluing a slash on, because a chosen parent can be the root of a volume. There, plain concatenation would produce a doubled separator at the front. An empty value has to count as unset, because an empty path given to `QDir` means the current directory, which nobody asks for by leaving a variable blank.

I do not create a missing parent. `QTemporaryDir` removes only the directory it made itself, so a parent created for a mistyped name would outlive the process. Failing is also more useful than quietly falling back to the system's directory, because the numbers would then describe a different disk from the one the user named. For `SETTINGS_BENCH_DIR=/mnt/dsk`, where no such directory exists, the error reads `SETTINGS_BENCH_DIR names no directory: /mnt/dsk`. `QDir::exists()` is also false for a regular file, so that mistake gets the same answer.

The two existing errors say only `cannot make a temporary directory` and `cannot write config.json`. That is thin once the location can vary, because the likely causes are a read-only mount, missing permission or a full volume. A small helper, `failure`, keeps those words at the front and adds the path and the reason Qt reports. Anyone who compares the whole message would notice the longer text, but the exception type is still `std::runtime_error`.

A chosen location also makes an existing weakness matter more. The present code assigns the new `QTemporaryDir` to the map entry before it checks `isValid()` and before it writes the file. If either step throws and the caller carries on, the entry is no longer null, so the next request for that size skips the block and returns the path of a directory that is missing or has no complete `config.json`. I build the directory in a local `made` and move it into the entry as the last step. After a failure the entry is still null, the half-made directory is removed while the exception unwinds, and a later request tries again.

The write check has a related gap. `QFile` buffers, so `write` can report the full size while the data has not yet reached the file system. The flush then happens in the destructor, where an error is lost. On a small or nearly full volume, that would leave a truncated document for the benchmarks to read. Calling `flush()` as part of the condition brings the error forward to where it can be reported. The local `file` is declared after `made`, so on a throw it closes before the directory is removed, which matters on Windows.

The content of the documents does not depend on any of this. `make_config_text(modes)` is still called with the size alone, so two runs at different locations read equal text and their results can be compared. I say so in the comment at the top, which is also where someone reading the benchmark would look for the variable.

A test should start a fresh process for each value, because the location is settled once. It should check that an unset and an empty variable both give a path under `QDir::tempPath()`. For a relative name, it should ask for two sizes with a `QDir::setCurrent` in between and expect both directories under the same absolute parent. For a missing directory, it should expect a `std::runtime_error` that contains the name, on the first request and again on the second.

@@ -4,6 +4,10 @@
  * stored as config.json in a temporary directory. One directory per size is kept for the whole
  * process, so a later request for that size returns the same path without writing the file again,
  * even if its content has changed since.
+ *
+ * The directories are made in the system's temporary directory, which many machines hold in
+ * memory. To measure on another file system, name an existing directory in the environment
+ * variable SETTINGS_BENCH_DIR: it decides where the files stand, not what is in them.
  */
 #include "documents.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -46,6 +51,30 @@
     for (std::size_t k = 0; prompt.size() < 320; ++k)
         prompt += prompt_parts[(index + k) % count];
     return prompt;
+}
+
+// The error for a step that failed at `path`, with the reason where one is known.
+std::runtime_error failure(const char* what, const QString& path,
+                           const QString& reason = QString()) {
+    std::string message = what;
+    message += ": " + QDir::toNativeSeparators(path).toStdString();
+    if (!reason.isEmpty())
+        message += " (" + reason.toStdString() + ")";
+    return std::runtime_error(message);
+}
+
+// Where the temporary directories are made, as an absolute path: the directory that
+// SETTINGS_BENCH_DIR names, or the system's temporary directory when it is unset or empty.
+QString find_parent_dir() {
+    const QString named = qEnvironmentVariable("SETTINGS_BENCH_DIR");
+    if (named.isEmpty())
+        return QDir::tempPath();
+    const QDir parent(named);
+    // A missing directory is not made here: it would be left behind when the process ends, and
+    // the name is more likely mistyped.
+    if (!parent.exists())
+        throw failure("SETTINGS_BENCH_DIR names no directory", named);
+    return parent.absolutePath();
 }
 
 } // namespace
@@ -84,22 +113,28 @@
 }
 
 QString config_dir(std::size_t modes) {
+    // Settled on the first call: benchmarks make the returned directory the current one, and a
+    // relative name would mean another place after that.
+    static const QString parent = find_parent_dir();
     static std::map<std::size_t, std::unique_ptr<QTemporaryDir>> dirs;
     // Looking up a new size inserts a null pointer, which marks the directory as still to be made.
     auto& dir = dirs[modes];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                              QStringLiteral("/settings-bench-XXXXXX"));
-        if (!dir->isValid())
-            throw std::runtime_error("cannot make a temporary directory");
-        // Leaving this block destroys the QFile, which flushes and closes it before the path is
-        // handed out.
-        QFile file(dir->filePath(QStringLiteral("config.json")));
+        // Kept apart from the map until the file is complete, so that after a failure the next
+        // request for this size starts afresh.
+        auto made = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QStringLiteral("settings-bench-XXXXXX")));
+        if (!made->isValid())
+            throw failure("cannot make a temporary directory", parent, made->errorString());
+        // Leaving this block destroys the QFile, which closes it before the path is handed out.
+        QFile file(made->filePath(QStringLiteral("config.json")));
         const std::string text = make_config_text(modes);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
-            throw std::runtime_error("cannot write config.json");
+        const qint64 size = static_cast<qint64>(text.size());
+        // Flushed here because the destructor could not report a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.flush())
+            throw failure("cannot write config.json", made->path(), file.errorString());
+        dir = std::move(made);
     }
     return dir->path();
 }
